make_test_ogg can only write one file: 0.25 s of the 660 Hz tone, stereo at 44.1 kHz. The loader tests therefore have no generated input that is mono, that has another sample rate, or that lasts longer.

Let the caller optionally give a sample rate (8000 to 48000 Hz), a channel count (1 or 2) and a length (10 to 2000 ms) after the output path, all three together. Incomplete, malformed or out-of-range values should get the usage message, which explains the new arguments, and exit code 2. Running with just the output path must produce the same audio as today.

The tool's shape is fixed in the source. `RATE` is a constexpr 44100, `FRAMES` is a quarter of it, the encoder is initialised with a literal 2 channels, and the fill loop writes `buffer[0]` and `buffer[1]` by hand. The argument check accepts only `argc == 2`, so there is no way to ask for anything else. The header comment says that 44.1 kHz is chosen so that loading must also resample. That is one useful case, but a mono file, or a file at a rate that probably needs no resampling, takes a different route through a loader and cannot be produced here.

I want the three properties a loader cares about to be inputs: rate, channel count and length. The frequency and the peak level can stay fixed, because they only give the tests something recognisable to measure. At the lowest rate I accept, 8000 Hz, the Nyquist limit is 4000 Hz, so a 660 Hz sine is still represented properly.

The values go into a small `Tone` struct whose member defaults are today's numbers. With only the output path given, `readTone` returns without touching them, so the defaults have one home. I considered a copy of the tool per fixture, or a list of named presets, but both would need a source change for each new case. I also considered letting the trailing arguments be omitted one at a time. Requiring all three or none is simpler to explain, and a forgotten value becomes a usage error instead of a silently different fixture.

Parsing needs some care, since `strtol` by itself accepts `44100x` and returns 44100. `readNumber` therefore checks that something was consumed, that the whole text was consumed, and that the result lies within the limits. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which also falls outside the limits, so it needs no separate `errno` check. `<cstdlib>` is already included, so no header has to be added.

The order in `main` matters as well. The arguments are validated before `fopen` is called with `"wb"`, so a mistyped rate cannot truncate an existing fixture. If the encoder refuses a combination that passes the limits, the existing check on `vorbis_encode_init_vbr` still returns 1. I expect it to accept rates across this range at quality 0.1, but the ends of the range are worth checking.

The length is capped at 2000 ms because the whole tone is handed to the encoder in one `vorbis_analysis_wrote` call, and libvorbis probably takes stack scratch space proportional to the amount submitted. At 48000 Hz the cap means 96000 samples per channel, which should be modest enough. Submitting smaller pieces would lift that concern, but it could alter the encoded default file, because the encoder would then see the samples in a different grouping. I prefer to keep the single call. The cap also keeps the frame calculation safe: 48000 times 2000 is 96,000,000, which fits in an `int` before the division by 1000.

Take the plain call with only `OUT.ogg`. Today `FRAMES` is 44100 / 4, which is 11025. Under the new code it is 44100 * 250 / 1000, which is also 11025, and the encoder still gets 2 channels at 44100. The sine expression keeps its order of evaluation, and halving `s` between channels gives the same right-channel value as `0.5f * s` did. The samples should therefore be identical. Now take `OUT.ogg 48000 1 1000`. Today that prints the usage line and returns 2. Afterwards it encodes 48000 frames in one channel that peaks at 0.5.

The channel loop is needed for correctness and not only for tidiness. With one channel configured, writing `buffer[1][i]` would go through a pointer that the encoder never set up for us. Looping to `tone.channels` avoids that, and the level comment has to say that the second channel is optional. The header comment also has to stop promising a single fixed file.

A test should pin the default output against the existing fixture, built with the same libvorbis version. It should also decode a mono 48000 Hz file and check its rate, channel count and length. For rejection, `44100x`, a rate of 7999, 3 channels, and a rate without the other two values should each return 2 and leave an existing output file untouched. A 2000 ms file is worth decoding to its end too, since longer input probably spans more Ogg pages than the default does.

@@ -1,6 +1,7 @@
-// Writes the small Ogg Vorbis file the loader tests read: 0.25 s of a 660 Hz sine, stereo at
-// 44.1 kHz (so loading must also resample), the right channel at half the left's level.
-//   make_test_ogg OUT.ogg
+// Writes the small Ogg Vorbis files the loader tests read: a 660 Hz sine, in stereo with the right
+// channel at half the left's level. Without further arguments it is 0.25 s of stereo at 44.1 kHz
+// (so loading must also resample); the three optional numbers choose another shape.
+//   make_test_ogg OUT.ogg [RATE CHANNELS MILLISECONDS]
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -8,21 +9,50 @@
 #include <cstdlib>
 #include <ctime>
 
+// The shape of the generated file. The defaults are what a call with only OUT.ogg writes.
+struct Tone {
+    int rate = 44100;
+    int channels = 2;
+    int milliseconds = 250;
+};
+
+// Reads a decimal number that must fill the whole argument and lie in [low, high]. Text too large
+// for a long comes back from strtol as the nearest limit, which the range check then rejects.
+static bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the shape from the arguments after OUT.ogg: either none of them, which keeps the defaults,
+// or all three. The length is capped because the whole tone is handed to the encoder at once.
+static bool readTone(int argc, char** argv, Tone& tone) {
+    if (argc == 2) return true;
+    return argc == 5 && readNumber(argv[2], 8000, 48000, tone.rate) &&
+           readNumber(argv[3], 1, 2, tone.channels) &&
+           readNumber(argv[4], 10, 2000, tone.milliseconds);
+}
+
 // Encodes a generated tone in one pass: samples go into the Vorbis analysis state, come out as
 // blocks, become packets, and are gathered into Ogg pages written to the output. The three header
 // packets must enter the stream before any audio packet. Exit code 2 means wrong arguments, 1 a
 // failed open, encoder setup or close.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_ogg OUT.ogg\n");
+    Tone tone;
+    if (!readTone(argc, argv, tone)) {
+        std::fprintf(stderr,
+                     "usage: make_test_ogg OUT.ogg [RATE CHANNELS MILLISECONDS]\n"
+                     "  RATE 8000-48000, CHANNELS 1-2, MILLISECONDS 10-2000\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
-    constexpr int RATE = 44100, FRAMES = RATE / 4;
+    const int frames = tone.rate * tone.milliseconds / 1000;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, RATE, 0.1f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.1f) != 0) return 1;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -43,14 +73,18 @@
         std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
     }
-    float** buffer = vorbis_analysis_buffer(&dsp, FRAMES);
-    for (int i = 0; i < FRAMES; ++i) {
-        // The left channel peaks at 0.5 and the right at 0.25, so neither reaches full scale.
-        const float s = 0.5f * std::sin(2.0f * 3.14159265f * 660.0f * static_cast<float>(i) / RATE);
-        buffer[0][i] = s;
-        buffer[1][i] = 0.5f * s;
+    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    const float rate = static_cast<float>(tone.rate);
+    for (int i = 0; i < frames; ++i) {
+        // The left or only channel peaks at 0.5 and the right, if there is one, at 0.25, so
+        // neither reaches full scale.
+        float s = 0.5f * std::sin(2.0f * 3.14159265f * 660.0f * static_cast<float>(i) / rate);
+        for (int c = 0; c < tone.channels; ++c) {
+            buffer[c][i] = s;
+            s *= 0.5f;
+        }
     }
-    vorbis_analysis_wrote(&dsp, FRAMES);
+    vorbis_analysis_wrote(&dsp, frames);
     // A count of zero marks the end of input. Without it the final packet would carry no
     // end-of-stream flag, and the loop below would not see the last page.
     vorbis_analysis_wrote(&dsp, 0);
